When the catalogue gives a pack a new code, the result saved under the old code is dropped at the next start and the pack shows as not checked yet. Let a catalogue record list its earlier codes in an optional `former_codes` member, so that the saved status and evidence survive the renaming.

Restoring looks up each pack in `collected`, the accepted saved rows keyed by code, and the only key it tries is the pack's current `code`. If that lookup ends at `collected.end()`, the pack gets a row with `status::not_checked_yet` and empty evidence. That is right for a pack that is new to the catalogue, but wrong for one that was only renamed, because its saved row is sitting in the map under the old key. The code cannot tell the two cases apart, as nothing in the pack record connects the two codes.

The connection has to come from the catalogue, since it already decides which rows exist and in what order. Guessing from similar codes or names could attach a result to the wrong pack. Putting old codes into the saved record would change a stored format, and it would not help records written before the renaming. An optional list in the pack record avoids both problems, and the current code still takes precedence: `former_codes` is consulted only when the first lookup fails, and its entries are tried in order until one has a saved row.

Take a record whose row has code "EP01", status "Arquivos encontrados" and evidence "Data/EP01", and a pack with code "EP01A" and `former_codes` ["EP01"]. Today the search for "EP01A" fails, so the pack comes back as `status::not_checked_yet` with "" as evidence. With the fallback, the search for "EP01" succeeds, and the restored row carries the catalogue's members, including the new code, with the saved status and evidence. If the record also has an accepted row for "EP01A", that row is used and "EP01" is ignored.

A missing `former_codes`, or one that is not a list, leaves the result as it is today, and entries that are not texts are passed over because `get_ref` would throw on them. One saved row can serve two packs if a former code is also another pack's current code, so the catalogue should not reuse codes that way. `catalogued_row` copies all members of the pack record, so the list also appears in the restored row, like any other catalogue member. Tests should pin down the renamed pack, the precedence of the current code, the order of several former codes, and a list containing a number. Two comments that describe matching by the current code alone need to mention former codes too.

@@ -2,7 +2,8 @@
  * Writes a check's result as one JSON line and later rebuilds it against the current catalogue.
  * Restoring first checks the time and the saved rows, collecting accepted ones by code, then walks
  * the packs, so the catalogue decides which rows exist and in what order. A saved row contributes
- * its status and evidence; one whose code has left the catalogue is dropped.
+ * its status and evidence; one whose code the catalogue has neither as a pack's `code` nor among
+ * its `former_codes` is dropped.
  */
 #include "app/last_check.h"
 
@@ -21,7 +22,7 @@
 namespace status = scanner::status;
 
 // A row saved with a status outside this list is skipped, so its pack comes back as
-// not_checked_yet unless another row with the same code is accepted.
+// not_checked_yet unless another row with the pack's code or a former one is accepted.
 constexpr std::array<std::string_view, 7> accepted_statuses{
     status::manual_check,  status::out_of_catalog,     status::not_checked_yet, status::no_access,
     status::not_found,     status::folder_unconfirmed, status::files_found,
@@ -90,7 +91,17 @@
     for (const Json& pack : packs) {
         if (!pack.is_object() || !pack.contains("code")) return std::nullopt;
         const Json& code = pack["code"];
-        const auto saved = code.is_string() ? collected.find(code.get_ref<const std::string&>()) : collected.end();
+        auto saved = code.is_string() ? collected.find(code.get_ref<const std::string&>()) : collected.end();
+        // A renamed pack may list its earlier codes in the optional `former_codes`. They count only
+        // when no row was saved under the present code; the first one with a saved row wins.
+        const auto former_codes = pack.find("former_codes");
+        if (saved == collected.end() && former_codes != pack.end() && former_codes->is_array()) {
+            for (const Json& former : *former_codes) {
+                if (!former.is_string()) continue;
+                saved = collected.find(former.get_ref<const std::string&>());
+                if (saved != collected.end()) break;
+            }
+        }
         if (saved == collected.end()) {
             result.rows.push_back(scanner::catalogued_row(pack, status::not_checked_yet, ""));
         } else {
